The map's setup settles where its parts stand in passing. The top offset is calculated in the middle of init, the upper bound is stored by one step and corrected much later, and the coming-soon sign's place comes out of the level loop, where a later turn may overwrite an earlier one. The lookup of a level and the truck's stand beside a roadblock are written more than once. This makes the layout hard to check or change safely. Please restructure it so that these rules are stated once, apart from node creation, with every position and bound unchanged.

The map's setup does two jobs at once: it decides where things stand and it creates the nodes that stand there. init calculates topOffset_ from two base heights, calls layPieces, fills a pool of bases, calls layLevels, and only then corrects upperBound_ and lowerBound_ by the resolution's offset. The comments carry the burden of explaining this, with remarks such as "This must be settled before any part is laid" and "This has to follow layPieces, which sets upperBound_". When comments have to guard the order of assignments, the code should express that dependency itself.

The bounds are the clearest case. lowerBound_ starts as the screen height near the top of init, upperBound_ is set to 0, layPieces overwrites it with the end of the stack, and a later block moves both inwards. Between layPieces and that block, both members hold values that are not the real bounds. Any scroll placed in that stretch would be clamped to the wrong limits without any sign of it.

The coming-soon sign is the second case. Its place is assigned inside the loop over levels, by one branch for the top level and another for the last level when that comes just before the top one. If both apply, the result is right only because the top level's turn comes later and replaces the first value. That is a precedence rule hidden in loop order, and it shares its loop body with the stars, the base positions and the faces.

The third weakness is repetition. The test for whether a level has a record, with the step from a number counted from 1 to an index counted from 0, is written out in init, truckAtBase, openRoadblock and getBase. openRoadblock also adds the offset (60, -70) to the sign itself, although truckAtRoadblock yields the same place from an index. Someone who moves the truck's stand has to know about both.

I want each rule to be a function of its inputs. topOffsetFor takes the level count and the top level; stackedPieces takes the offset; comingSoonPlace takes the finished records, the top level and the offset; facePlace answers for one level. They still read the map file, the settings, the sprite frames and the player's data through the existing singletons, but they touch no member of the map. Nothing they need can therefore be half assigned when they run.

These functions belong in the anonymous namespace beside shifted, which already works this way by taking the offset as a parameter. Private member functions would be the other choice, but they would need new declarations in the class, and they could again read whichever member happens to be set. The record types they return, LevelRecord and PieceRecord, are public nested types of MapComp, so free functions can build them.

I also consider one layout object that holds everything and is calculated at the start of init. It would be tidy, but layPieces and layLevels are existing steps without a parameter for it, and they would either become empty or need new signatures. Keeping them as the places where results are stored is the smaller step. layPieces then settles topOffset_, pieces_ and both bounds, and layLevels settles levels_ and comingSoonPos_ before it makes any face.

With numbers, take an offset of 220, two pieces 1000 high, a screen height of 960 and a resolution offset of 20. Today the pieces' tops are at -220 and -1220, upperBound_ becomes 2220, and it drops to 2200 only after the bases, the levels and the sign have been handled, when lowerBound_ also goes from 960 to 980. Under the new lines the tops are the same, and stackEnd gives 1000 - (-1220) = 2220. layPieces stores 2200 and 980 at once, so no intermediate value is ever visible.

The offset itself needs care, because it is truncated to an integer before the extra is added back. With no gap between the two bases, 220 - 0 + 80 gives 300, and when the level count does not exceed the top level the result is 300 - 80 = 220. topOffsetFor keeps that sequence: it converts first and adjusts the integer afterwards. Folding the two into one float expression could shift a fractional gap by one unit, which is not worth a shorter line.

For the sign, suppose the shifted bases of the level before the top and of the top level are (100, -400) and (200, -600). The old branch gives the middle (150, -500), then (100, -590), then adds the settings' offset. comingSoonPlace asks for the top level's record first and returns the same sum. Only if that record is missing does it try the last level, so with 100 levels and a top level of 101 the sign stands at level 100's base plus (90, -90) and the settings' offset. The precedence is now the order of two checks instead of the order of loop turns.

If neither case applies, the loop today never assigns comingSoonPos_, so it keeps its default value. comingSoonPlace returns a default-constructed engine::Vec2 there, which is the same value. An empty artwork also stays covered: without any piece the old stack ended at the offset itself, and stackEnd answers the offset when the list is empty. A level count of zero or less still gives an empty list of records.

The order in which nodes are added must not move, because children with equal z-order are sorted by arrival. The pool is still filled before layLevels adds the faces, and the faces are still added in level order by the same addFace calls. I also leave the loading of the coming-soon layout ahead of layPieces, because loading a layout probably can register sprite frames, and layPieces depends on which frames exist. facePlace looks up the friends for level 1 too, where the old condition skipped the query; this is a const getter, so the outcome is the same.

getBase matters most to the rest of the program, since the desktop screens, the start of play and several tests call it and rely on null for a level without a base. recordOf returns null for 0, for negative numbers and for anything past the last record, and getBase turns that into null; a level that has a record but no bound base still yields its null pointer. truckAtBase keeps answering the origin for an unknown level, and openRoadblock keeps the truck's own position as the destination when the current level has no record.

A test should pin the values rather than the structure. getTopOffset, getLowerBound, getUpperBound and getComingSoonPosition are public, so a test can compare them with figures worked out from the map file and the settings, both with the top level inside the level list and with it one past the end. It is also worth checking that the last piece's height minus its topY equals the upper bound plus the resolution's offset, and that an opened roadblock puts the truck 60 to the right of its sign and 70 below it before the drive starts.

@@ -1,7 +1,9 @@
 /*
  * Lays the map's parts at negative y below the node's origin and scrolls by raising the node, so a
- * part shows on screen at the node's y plus its own. init fixes topOffset_ first, then lays
- * pieces, levels, signs and truck, later steps reading what earlier ones stored. Scrolling goes
+ * part shows on screen at the node's y plus its own. The rules for the offset, the pieces, the
+ * levels, the coming-soon sign and the faces are functions of the anonymous namespace, which touch
+ * no member of the map; layPieces and layLevels store what they give, and the later steps of init
+ * read it. Scrolling goes
  * through setPosition(dy, animated), which also binds sprites and pooled bases around the target;
  * a level outside that window has no base, so getBase can return null. The unlock and roadblock
  * animations run on clock_, which update advances, while a drag's scroll is an action of the node
@@ -10,6 +12,7 @@
 #include "game/frontend/map/MapComp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -65,6 +68,103 @@
     return "map-" + std::to_string(index) + ".png";
 }
 
+// How far below the node's origin the artwork starts. The gap between the heights of two bases, the
+// last level's and the one before the top level's, decides it. kTopOffsetExtra is negative, so
+// subtracting it adds 80: with no gap the offset is 220 + 80 = 300. When there are no levels past
+// the top one, the 80 is taken back, giving 220.
+int topOffsetFor(int levelCount, int topLevel) {
+    auto* mapFile = MapXMLReader::getInstance();
+    const float gap = mapFile->getBasePos(levelCount).y - mapFile->getBasePos(topLevel - 1).y;
+    // Cut to a whole number before the extra is added back, so a fractional gap rounds one way.
+    const int offset = static_cast<int>(static_cast<float>(MapComp::kTopOffsetBase) - gap -
+                                        static_cast<float>(MapComp::kTopOffsetExtra));
+    return levelCount <= topLevel ? offset + MapComp::kTopOffsetExtra : offset;
+}
+
+// The measures of the artwork's pieces, stacked downwards from the offset: with an offset of 220
+// and pieces 1000 high, the tops are at -220 and -1220. No sprite is made here.
+std::vector<MapComp::PieceRecord> stackedPieces(int topOffset) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    std::vector<MapComp::PieceRecord> pieces;
+    float stacked = static_cast<float>(topOffset);
+    // The first index without a frame ends the map, so the numbering must start at 0 and have no
+    // gap.
+    for (size_t i = 0; frames->hasSpriteFrame(pieceName(i)); ++i) {
+        const engine::SpriteFrame* frame = frames->getSpriteFrameByName(pieceName(i));
+        MapComp::PieceRecord piece;
+        piece.topY = -stacked;
+        piece.height = frame->getOriginalSize().height;
+        stacked += piece.height;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// How far below the origin the stack ends: 2220 for the two pieces above, the offset itself when
+// there is no piece.
+float stackEnd(const std::vector<MapComp::PieceRecord>& pieces, int topOffset) {
+    if (pieces.empty()) return static_cast<float>(topOffset);
+    return pieces.back().height - pieces.back().topY;
+}
+
+engine::Vec2 basePlace(int level, int topOffset) {
+    return shifted(MapXMLReader::getInstance()->getBasePos(level), topOffset);
+}
+
+// One record per level, level n at index n - 1, with no base bound yet.
+std::vector<MapComp::LevelRecord> levelRecords(int levelCount, int topOffset) {
+    std::vector<MapComp::LevelRecord> records(static_cast<size_t>(std::max(levelCount, 0)));
+    for (int level = 1; level <= levelCount; ++level) {
+        MapComp::LevelRecord& record = records[static_cast<size_t>(level - 1)];
+        record.stars = me()->getStars(level);
+        record.position = basePlace(level, topOffset);
+    }
+    return records;
+}
+
+// The record of a level counted from 1, or null when the map has no such level.
+const MapComp::LevelRecord* recordOf(const std::vector<MapComp::LevelRecord>& levels, int level) {
+    if (level < 1 || level > static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(level - 1)];
+}
+
+// The place of the coming-soon sign. A record for the top level decides it; without one, the last
+// level does when it comes just before the top one, for example 100 levels with a top level of 101.
+engine::Vec2 comingSoonPlace(const std::vector<MapComp::LevelRecord>& levels, int topLevel, int topOffset) {
+    auto* settings = GameXMLReader::getInstance();
+    const engine::Vec2 settingsOffset = settings->getComingSoonPos();
+    // Half way between the top level's base and the one before, then by the fixed offset: bases at
+    // (100, -400) and (200, -600) give (150, -500), then (100, -590) before the settings' own offset.
+    if (const MapComp::LevelRecord* top = recordOf(levels, topLevel)) {
+        const engine::Vec2 before = basePlace(topLevel - 1, topOffset);
+        return (before + top->position) / 2.0f + engine::Vec2(-50, -90) + settingsOffset;
+    }
+    const int total = settings->getTotalLevels();
+    const MapComp::LevelRecord* last = total == topLevel - 1 ? recordOf(levels, total) : nullptr;
+    if (!last) return engine::Vec2();
+    return last->position + engine::Vec2(90, -90) + settingsOffset;
+}
+
+// Where the friends' face of a level stands, or nothing when the level gets no face.
+std::optional<engine::Vec2> facePlace(int level, int topLevel, int topOffset) {
+    const bool friendsHere = !managers::DataManager::getInstance()->getFriendsInLastLevel(level).empty();
+    if (level == topLevel) {
+        if (!friendsHere) return std::nullopt;
+        const engine::Vec2 settingsOffset = GameXMLReader::getInstance()->getComingSoonPos();
+        return settingsOffset + engine::Vec2(180.0f, -100.0f - static_cast<float>(topOffset));
+    }
+    // Level 1 always has its face, hidden while nobody stands there.
+    if (level != 1 && !friendsHere) return std::nullopt;
+    return shifted(MapXMLReader::getInstance()->getFacePos(level), topOffset);
+}
+
+// The dy of a scroll without animation that brings a part half way up the screen, for a map still
+// at y 0: with a lower bound of 960 and a base at -2000, dy is -2480, the map goes to 2480 and the
+// base shows at 480.
+float stepToMiddle(float partY, float lowerBound) {
+    return partY - lowerBound / 2.0f;
+}
+
 }  // namespace
 
 // A failed init gives up the reference from `new` and yields null; otherwise the autorelease pool
@@ -95,24 +195,10 @@
     backdrop_ = backdrop;
     auto* resolution = gameUtils::ResolutionUtils::getInstance();
     auto* settings = GameXMLReader::getInstance();
-    auto* mapFile = MapXMLReader::getInstance();
-    // The lowest y the map may take: with a screen 960 high and the map at 960, its origin lies on
-    // the screen's top edge.
-    lowerBound_ = resolution->getScreenHeight();
     resolution->fixPositionYDown(this);
-    upperBound_ = 0.0f;
+    // layPieces works out the offset and the bounds from these two counts.
     levelCount_ = managers::DataManager::getInstance()->getLevelCount();
     topLevel_ = settings->getTopLevel();
-
-    const float yA = mapFile->getBasePos(levelCount_).y;
-    const float yB = mapFile->getBasePos(topLevel_ - 1).y;
-    // The gap between the two bases' heights decides the shift. kTopOffsetExtra is negative, so
-    // subtracting it adds 80: with no gap the offset is 220 + 80 = 300. When there are no levels
-    // past the top one, the next line takes the 80 back, giving 220. This must be settled before
-    // any part is laid, since shifted() and layPieces both use it.
-    topOffset_ = static_cast<int>(static_cast<float>(kTopOffsetBase) - (yA - yB) -
-                                  static_cast<float>(kTopOffsetExtra));
-    if (levelCount_ <= topLevel_) topOffset_ += kTopOffsetExtra;
 
     comingSoon_ = engine::ui::LayoutReader::widgetFromJsonFile(kComingSoonLayout);
     layPieces();
@@ -126,10 +212,10 @@
         for (int k = 0; k < kPoolSize; ++k) {
             // The position given here is provisional: createbase moves the base to its level when
             // it binds it. A failed creation leaves a shorter pool, which createbase copes with.
-            MapBase* base = MapBase::createWithUI(baseTemplate_->clone(), k, this,
-                                                  shifted(mapFile->getBasePos(k), topOffset_));
+            const engine::Vec2 place = basePlace(k, topOffset_);
+            MapBase* base = MapBase::createWithUI(baseTemplate_->clone(), k, this, place);
             if (!base) break;
-            base->setPosition(shifted(mapFile->getBasePos(k), topOffset_));
+            base->setPosition(place);
             base->setVisible(false);
             base->setInUse(false);
             addChild(base, kPartZ);
@@ -150,17 +236,11 @@
                              115.0f);
     }
 
-    // With a positive offset both bounds move inwards. This has to follow layPieces, which sets
-    // upperBound_, and precede the first scroll, which is clamped to them.
-    upperBound_ -= resolution->getOffsetY();
-    lowerBound_ += resolution->getOffsetY();
-
-    // A scroll without animation is relative to the present y. From y 0, with a lower bound of 960
-    // and a base at -2000, dy is -2480, the map goes to 2480 and the base shows at 480, half way
-    // up. When a roadblock was just opened this is left to openRoadblock, as a second relative
-    // step would add to the first.
-    if (game()->openedRoadblock == 0 && current_ >= 1 && current_ <= static_cast<int>(levels_.size()))
-        setPosition(levels_[static_cast<size_t>(current_ - 1)].position.y - lowerBound_ / 2.0f, false);
+    // A scroll without animation is relative to the present y. When a roadblock was just opened
+    // this one is left to openRoadblock, as a second relative step would add to the first.
+    const LevelRecord* currentRecord = recordOf(levels_, current_);
+    if (game()->openedRoadblock == 0 && currentRecord)
+        setPosition(stepToMiddle(currentRecord->position.y, lowerBound_), false);
 
     // The signs come before the truck, because placeTruck may park it at one of them.
     layRoadblocks();
@@ -206,57 +286,29 @@
     return true;
 }
 
-// Stacks the pieces downwards from topOffset_: with an offset of 220 and pieces 1000 high, the
-// tops are at -220 and -1220 and the stack ends at 2220, which becomes the upper bound. Only
-// measures are stored here; setPosition makes the sprites.
+// Settles the map's vertical measures together: the offset, the pieces and both bounds, which hold
+// their final values from here on. Only measures are stored; setPosition makes the sprites.
 void MapComp::layPieces() {
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    float stacked = static_cast<float>(topOffset_);
-    // The first index without a frame ends the map, so the numbering must start at 0 and have no
-    // gap.
-    for (size_t i = 0; frames->hasSpriteFrame(pieceName(i)); ++i) {
-        const engine::SpriteFrame* frame = frames->getSpriteFrameByName(pieceName(i));
-        PieceRecord piece;
-        piece.topY = -stacked;
-        piece.height = frame->getOriginalSize().height;
-        stacked += piece.height;
-        pieces_.push_back(std::move(piece));
-    }
-    upperBound_ = stacked;
-}
-
-// Fills one record per level, level n at index n - 1, and finds the place of the coming-soon sign
-// on the way. Bases are not bound here; that waits for the first scroll.
+    auto* resolution = gameUtils::ResolutionUtils::getInstance();
+    topOffset_ = topOffsetFor(levelCount_, topLevel_);
+    pieces_ = stackedPieces(topOffset_);
+    // The lowest y the map may take is the screen's height: with a screen 960 high and the map at
+    // 960, its origin lies on the screen's top edge. The highest is the end of the stack. With a
+    // positive resolution offset both bounds move inwards.
+    lowerBound_ = resolution->getScreenHeight();
+    lowerBound_ += resolution->getOffsetY();
+    upperBound_ = stackEnd(pieces_, topOffset_);
+    upperBound_ -= resolution->getOffsetY();
+}
+
+// Stores the levels' records and the place of the coming-soon sign, then makes the faces in level
+// order. Bases are not bound here; that waits for the first scroll.
 void MapComp::layLevels(engine::ui::Widget* faceTemplate) {
-    auto* settings = GameXMLReader::getInstance();
-    auto* mapFile = MapXMLReader::getInstance();
-    auto* data = managers::DataManager::getInstance();
-    const engine::Vec2 comingSoonOffset = settings->getComingSoonPos();
-    levels_.resize(static_cast<size_t>(std::max(levelCount_, 0)));
+    levels_ = levelRecords(levelCount_, topOffset_);
+    comingSoonPos_ = comingSoonPlace(levels_, topLevel_, topOffset_);
     for (int level = 1; level <= levelCount_; ++level) {
-        LevelRecord& record = levels_[static_cast<size_t>(level - 1)];
-        record.stars = me()->getStars(level);
-        record.position = shifted(mapFile->getBasePos(level), topOffset_);
-        // At the top level the sign goes half way between its base and the one before, then by the
-        // fixed offset: bases at (100, -400) and (200, -600) give (150, -500), then (100, -590)
-        // before the settings' own offset.
-        if (level == topLevel_) {
-            const engine::Vec2 before = shifted(mapFile->getBasePos(level - 1), topOffset_);
-            comingSoonPos_ = (before + record.position) / 2.0f + engine::Vec2(-50, -90) + comingSoonOffset;
-        } else if (settings->getTotalLevels() == topLevel_ - 1 && level == settings->getTotalLevels()) {
-            // Used when the levels end just before the top one, for example 100 levels with a top
-            // level of 101. If level 101 has a record too, its later turn in the loop replaces
-            // this place.
-            comingSoonPos_ = record.position + engine::Vec2(90, -90) + comingSoonOffset;
-        }
-        if (level == topLevel_) {
-            if (!data->getFriendsInLastLevel(level).empty())
-                addFace(faceTemplate, level,
-                        comingSoonOffset + engine::Vec2(180.0f, -100.0f - static_cast<float>(topOffset_)));
-        } else if (level == 1 || !data->getFriendsInLastLevel(level).empty()) {
-            // Level 1 always has its face, hidden while nobody stands there.
-            addFace(faceTemplate, level, shifted(mapFile->getFacePos(level), topOffset_));
-        }
+        const std::optional<engine::Vec2> place = facePlace(level, topLevel_, topOffset_);
+        if (place) addFace(faceTemplate, level, *place);
     }
 }
 
@@ -302,9 +354,9 @@
 // The y offset is negative and is subtracted, so the truck stands 10 above the base: a base at
 // (200, -500) gives (260, -490). An unknown level gives the origin.
 engine::Vec2 MapComp::truckAtBase(int level) const {
-    if (level < 1 || level > static_cast<int>(levels_.size())) return engine::Vec2::ZERO;
-    const engine::Vec2 base = levels_[static_cast<size_t>(level - 1)].position;
-    return {base.x + kTruckOffsetX, base.y - kTruckOffsetY};
+    const LevelRecord* record = recordOf(levels_, level);
+    if (!record) return engine::Vec2::ZERO;
+    return {record->position.x + kTruckOffsetX, record->position.y - kTruckOffsetY};
 }
 
 // Takes an index from 0, as checkCurrentRoadblock returns it, whereas openRoadblock takes a number
@@ -391,11 +443,10 @@
         return;
     }
     MapRoadblock* sign = roadblocks_[static_cast<size_t>(opened - 1)].get();
-    setPosition(sign->getPositionY() - lowerBound_ / 2.0f, false);
-    truck_->setPosition(sign->getPosition() + engine::Vec2(60, -70));
-    const engine::Vec2 destination = current_ >= 1 && current_ <= static_cast<int>(levels_.size())
-                                         ? levels_[static_cast<size_t>(current_ - 1)].position
-                                         : truck_->getPosition();
+    setPosition(stepToMiddle(sign->getPositionY(), lowerBound_), false);
+    truck_->setPosition(truckAtRoadblock(opened - 1));
+    const LevelRecord* currentRecord = recordOf(levels_, current_);
+    const engine::Vec2 destination = currentRecord ? currentRecord->position : truck_->getPosition();
     roadblockAnimation_ =
         engine::RefPtr<RoadblockWMAnimation>::adopt(new RoadblockWMAnimation(clock_.getActionManager()));
     // The sum gives the sign's place in the map's parent. It is right because the scroll above was
@@ -514,8 +565,8 @@
 }
 
 MapBase* MapComp::getBase(int level) const {
-    if (level < 1 || level > static_cast<int>(levels_.size())) return nullptr;
-    return levels_[static_cast<size_t>(level - 1)].base;
+    const LevelRecord* record = recordOf(levels_, level);
+    return record ? record->base : nullptr;
 }
 
 int MapComp::boundBaseCount() const {
